GetSpecialFolderPath takes a shell folder id, but it knows only the desktop and returns "" for everything else. The program writes .jpg files, so the user's Pictures folder is a natural place to offer, and the home folder is the obvious fallback. Please make the shell ids 39 (Pictures) and 40 (the user's profile) work too, with Pictures giving the home folder when it does not exist. PathFromSpecialFolderBuffer must stop blaming the desktop when it gets a buffer without a path. GetDesktopFolder must keep its results and its error as they are.

GetSpecialFolderPath has a general signature and a narrow body. It accepts any int as folderId, yet its first statement returns an empty string unless the id equals DesktopFolderId. Everything after that, meaning the native separators, the terminating NUL and the padding to SpecialFolderBufferSize, has nothing to do with the desktop in particular. The only desktop-specific parts are the comparison and the call to Platform::DesktopFolder. So the gap is in finding the folder, and the code that builds the buffer can serve other folders as it is.

The two folders I want are Pictures and the user's profile. The program names its outputs with a .jpg ending, so Pictures is where many users would expect to find them, and the home folder is the sensible place when there is no Pictures folder. The shell already has numbers for both, 39 and 40, in the same series in which the desktop is 0. Using those numbers keeps the meaning of the folderId parameter, and a caller can pass them without any new declaration.

I move the choice of folder into a local function, folderOfId, that switches on the id and returns a path, or an empty string for an id that is not served. GetSpecialFolderPath then asks it once and keeps its existing check for an empty result. The alternative is a separate function per folder in the style of GetDesktopFolder, but that needs new declarations for callers and leaves the folderId parameter as idle as it is today. A chain of comparisons inside GetSpecialFolderPath would work as well, but it would mix finding the folder with laying out the buffer.

For Pictures I use QStandardPaths::writableLocation with PicturesLocation. That call reports where the folder should be, and it does not promise that the folder exists. On a small Linux installation there is often no such folder, and a path to it would only fail later in the caller. I therefore test the answer with FolderExists and fall back to QDir::homePath when it says no. This follows the rule that Platform::DesktopFolder documents for Linux, where a missing desktop gives the home folder. FolderExists turns a RuntimeError into false, so a missing folder leads to the fallback and does not raise an error. An empty answer from QStandardPaths should take the same route.

Take a Linux user whose home is /home/me and who has a Pictures folder there. Today GetSpecialFolderPath(39) returns "", because 39 is not DesktopFolderId. With the change, the path /home/me/Pictures has 17 characters, the NUL makes 18, and 494 spaces fill the buffer to 512. PathFromSpecialFolderBuffer with the Linux flavour then gives "/home/me/Pictures/". If the Pictures folder is missing, the same id gives the buffer for /home/me, which is also what id 40 gives.

The error in PathFromSpecialFolderBuffer has to change with this. It is raised when the buffer holds no NUL, and its text says that the desktop folder is unknown, with GetDesktopFolder as its source. That was tolerable while the desktop was the only folder served, but the function receives just a buffer and cannot tell which id was asked for. An empty buffer passed directly to it now raises the same error number, InvalidCall, with a text that speaks of the special folder and with PathFromSpecialFolderBuffer as the source.

GetDesktopFolder does know which folder it wants, so it should keep the precise message. The settings store calls it, and a user may well see that text. I let GetDesktopFolder check scratch right after filling it and raise the error itself, with the description and source it has today. The assignment to scratch still comes first, so the caller's scratch is still empty when the error is thrown. Both places build the error through one small function, unknownFolderError, so the shared wording stands in one place.

The desktop path itself does not change. Id 0 still goes to Platform::DesktopFolder, an empty answer still gives an empty buffer, and a path of 511 characters or more still gets its NUL and no padding. Ids outside the three, such as 7 or -1, still return "". An existing test that uses 39 or 40 as its example of an unknown id would need another number, and that still has to be checked, although such a choice is improbable.

The comment at the top of the file describes the three steps as the way to the desktop folder only. It should say that the first two steps serve any known special folder and that GetDesktopFolder chains them for the desktop. The comment in GetSpecialFolderPath that limits it to the desktop id also becomes false, so it has to name the ids that are served.

Tests should pin down that id 40 gives a buffer which PathFromSpecialFolderBuffer turns into the home folder plus one separator. For id 39 they should cover both a Pictures folder that exists and one that does not, probably by pointing the home folder at a temporary one. An unserved id should still give "". For the errors, an empty buffer passed to PathFromSpecialFolderBuffer should raise number 5 with a description that does not mention the desktop.

@@ -2,9 +2,10 @@
  * Path texts are handled in two flavours, and the file-system checks and deletes turn a thrown
  * RuntimeError into a false result or a debug line instead of letting it escape. FolderOfPath and
  * StripExtension pass their one-based positions through a 16-bit limit that throws an Overflow
- * error beyond it. The desktop folder is reached in three steps: GetSpecialFolderPath builds a
- * padded buffer, PathFromSpecialFolderBuffer cuts it at its NUL and adds a separator, and
- * GetDesktopFolder chains the two, leaving the buffer in the caller's scratch.
+ * error beyond it. A special folder (the desktop, Pictures or the user's profile) is reached in
+ * two steps: GetSpecialFolderPath builds a padded buffer for its shell id, and
+ * PathFromSpecialFolderBuffer cuts it at its NUL and adds a separator. GetDesktopFolder chains the
+ * two for the desktop, leaving the buffer in the caller's scratch.
  */
 #include "pathhelpers.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int SpecialFolderBufferSize = 512;
+// The shell folder ids served besides DesktopFolderId. The numbers are those of the Windows shell
+// and stand for the same folders on Linux.
+constexpr int PicturesFolderId = 39;
+constexpr int ProfileFolderId = 40;
 // Two helpers keep a position in a 16-bit integer: beyond it they overflow.
 constexpr qsizetype LargestShortPosition = 32767;
 
@@ -31,6 +36,35 @@
         throw RuntimeError(RuntimeError::Overflow, RuntimeError::standardText(RuntimeError::Overflow),
                            QString::fromLatin1(helper));
     return oneBasedPosition;
+}
+
+// The folder a shell id stands for, as Qt or the platform names it; "" for an id that is not
+// served.
+QString folderOfId(int folderId)
+{
+    switch (folderId) {
+    case DesktopFolderId:
+        return Platform::DesktopFolder();
+    case PicturesFolderId: {
+        // The location is only where the folder should be: when it is not there, the home folder
+        // takes its place.
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        return FolderExists(pictures) ? pictures : QDir::homePath();
+    }
+    case ProfileFolderId:
+        return QDir::homePath();
+    default:
+        return {};
+    }
+}
+
+// The error for a special folder without a path: `folder` is the word for it in the text, `helper`
+// the function that raises it.
+RuntimeError unknownFolderError(const QString &folder, const char *helper)
+{
+    return RuntimeError(RuntimeError::InvalidCall,
+                        QStringLiteral("Invalid procedure call or argument: the %1 folder is unknown").arg(folder),
+                        QString::fromLatin1(helper));
 }
 
 } // namespace
@@ -135,14 +169,13 @@
 
 QString GetSpecialFolderPath(int folderId)
 {
-    // Only the desktop id is served; any other id gives "", as an unknown folder does.
-    if (folderId != DesktopFolderId)
-        return {};
-    const QString desktop = Platform::DesktopFolder();
-    if (desktop.isEmpty())
+    // The ids of the desktop, Pictures and the profile are served; any other id gives "", as an
+    // unknown folder does.
+    const QString folder = folderOfId(folderId);
+    if (folder.isEmpty())
         return {};
     // A path of 511 characters or more gets no padding, so the buffer is then longer than 512.
-    QString buffer = QDir::toNativeSeparators(desktop) + QChar(0);
+    QString buffer = QDir::toNativeSeparators(folder) + QChar(0);
     if (buffer.size() < SpecialFolderBufferSize)
         buffer += QString(SpecialFolderBufferSize - buffer.size(), u' ');
     return buffer;
@@ -154,14 +187,15 @@
     // throws InvalidCall.
     const qsizetype nul = buffer.lastIndexOf(QChar(0));
     if (nul < 0)
-        throw RuntimeError(RuntimeError::InvalidCall,
-                           QStringLiteral("Invalid procedure call or argument: the desktop folder is unknown"),
-                           QStringLiteral("GetDesktopFolder"));
+        throw unknownFolderError(QStringLiteral("special"), "PathFromSpecialFolderBuffer");
     return buffer.left(nul) + PathSeparator(flavour);
 }
 
 QString GetDesktopFolder(QString &scratch, PathFlavour flavour)
 {
     scratch = GetSpecialFolderPath(DesktopFolderId);
+    // Raised here, where the folder asked for is known, so that the text can name the desktop.
+    if (scratch.isEmpty())
+        throw unknownFolderError(QStringLiteral("desktop"), "GetDesktopFolder");
     return PathFromSpecialFolderBuffer(scratch, flavour);
 }
